When dbtool cannot open, list or write something, its message usually stops at the fact. An input behind an unsearchable folder is called "no such file or folder", an unlistable folder is said to have no *.hxx sources, and a failed output gives neither the step nor the cause. A damaged compiled file gets no position. Messages should give the reason wherever it can be found, so that authors can fix the right thing. Existing wording should stay as the start of each message where it is true, and files that are simply missing should read as today. What is accepted or refused must not change.

The tool's messages are for a content author, who has to act on them without a debugger. In several places they report that something failed and discard the cause. The worst two go further and state something false, so I start with those.

LoadInput calls fs::status with an error_code and then looks only at the resulting type. Anything that is neither a directory nor a regular file gets "no such file or folder". That is right for file_type::not_found. It is wrong for a named pipe, which exists, and for a path inside a folder the user may not search, where the status is unknown and the error_code holds the reason. Nothing reads that error_code at present.

LoadFolder has the same kind of fault. It counts what FindFiles returns for the "*.hxx" pattern, and zero produces "no *.hxx sources in". The device documents that a missing folder adds nothing, and a folder it cannot list probably gives zero as well. An author with a folder full of sources but no read permission would then be told that the folder has no sources.

The remaining messages are true but thin. An import that does not open yields "cannot open" for text and "cannot be opened" for a compiled file, whether the file is absent, unreadable or a folder. WriteFile says "cannot write" when the temporary file cannot be opened. It says "writing ... failed" for three different steps: the write callback, the close and the rename. A failed folder sync also gives no cause.

For reads I do not need to work out the reason myself. The device already offers DeviceWhyUnreadable, which answers "it is a folder" or the system's text, and is empty when nothing has the name. That empty answer suits me: a missing import keeps exactly the message it has today, and only a file that is there but does not open gains a suffix. For example, an import of a file without read permission now ends in "cannot be opened", and afterwards it ends in "cannot be opened: Permission denied".

For inputs I branch on the status that LoadInput already has. The not_found test must come before the error_code test, because the standard library may set the error_code for a missing path too. A missing input therefore keeps its present text. An error gives "cannot examine" with the system's message, and anything else that exists is called neither a file nor a folder. All three branches still return false and report one problem, so the error count does not move.

For folders I open an fs::directory_iterator only after FindFiles has found nothing, so a folder that loads costs nothing extra. If the iterator reports an error, the message says the folder cannot be listed and why. Otherwise the present text stands. I considered replacing FindFiles with the iterator, but the wildcard rules belong to the device, and the tool should not acquire a second version of them.

Writing has no counterpart to DeviceWhyUnreadable, so I use two sources. The first is a look at the disk, which gives clearer text than the system does: the parent folder does not exist, the parent is not a folder, or the name itself is a folder. The second is errno, which the device's fopen, close and rename calls should leave set, although that is an inference about the device. I clear errno before each step and read it straight after, so a stale value from earlier work is not blamed. If it is still 0, the message gives no system reason.

Take the output out/db.qvb where no folder out exists. Today the message is "cannot write 'out/db.qvb.tmp'". With the new lines it becomes "cannot write 'out/db.qvb.tmp': there is no folder 'out'". The disk check uses the path as the author typed it, so the folder in the reason matches the one on the command line. A bare file name has an empty parent_path, and the folder check is skipped then.

The second example is an output name that is already a folder, say build. The temporary file opens, its contents are written and it closes, and then the rename fails. Today the author reads "writing 'build' failed". Afterwards it reads "writing 'build' failed: its name could not be taken: it is a folder". For that check I use symlink_status, not status, since renaming over a link replaces the link itself even when it points to a folder.

The control flow of WriteFile needs some care. Close must still run after a failed write, as it does today, and the message must name the first failure. I replace the ok flag with a failure string that is empty while all goes well: Close runs unconditionally and fills the string only if it is empty, and the rename is tried only while it is empty. The reason for a failed rename is gathered before DeviceRemove, which could overwrite errno. The temporary file is removed on the same paths as now. Callers in main test only the bool from WriteCompiled and WriteBytes, so they need no change.

The last thin message is the damaged-file one, which covers both a file that is cut short and counts past their limits. CChunkReader can tell these apart: IsCutShort marks a stream that ended before the wanted bytes, and a failed condition marks a reader that rejected what it read. I keep the sentence and add a position in brackets. A plain file cut at 512 bytes adds "(its data ends at byte 512, where more is expected)". For a compressed file the position counts inflated bytes, so the text says "inflated byte". If neither mark is set, the sentence stays as it is.

I rule out having Problem append errno by itself. Many problems it reports, such as an import without a target node, have no system cause, and a leftover value would make those messages misleading. The reason has to be collected where the failing call is made. Three of the four small helpers take plain values and the fourth takes the device, so they can stay local to this source file without any change to the class declaration.

Tests should pin down both sides. A missing input, a missing import and an empty folder must give exactly the present texts. A named pipe as input, an output under a missing folder, an output whose parent is a regular file and an output that names a folder must each give the specific reason, with no temporary file left behind. A truncated compiled file should report its length. Permission cases need a user other than root, and a full disk is harder to arrange, so that one probably remains a manual check.

@@ -8,6 +8,7 @@
 #include "foundation/MemoryStream.h"
 #include "foundation/TextWriter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,40 @@
   std::fputs(run, stderr);
 }
 
+/// `reason` as the end of a message: after a colon, or nothing when there is
+/// none to give.
+std::string Because(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+/// The system's text for `code`, an errno value; empty for 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+/// Why what has the name `path` on the device does not open; empty when
+/// nothing has that name.
+std::string WhyUnreadable(CFileDevice& device, const std::string& path) {
+  return device.DeviceWhyUnreadable(path.c_str()).GetCStr();
+}
+
+/// Why no file could be put at `path` (as the command line gives it): what
+/// stands in the way on the disk, else the system's reason `code`.
+std::string WhyNotMade(const std::string& path, int code) {
+  const fs::path target(path);
+  const fs::path folder = target.parent_path();
+  std::error_code error;
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "there is no folder '" + folder.generic_string() + "'";
+    if (!error && !fs::is_directory(status)) return "'" + folder.generic_string() + "' is not a folder";
+  }
+  // The name itself, not what a link there points to: a rename replaces the
+  // link.
+  if (fs::is_directory(fs::symlink_status(target, error))) return "it is a folder";
+  return SystemReason(code);
+}
+
 /// The node's URL from the root, or its name when it has none.
 std::string PathOf(CDBNode* node) {
   CDBURL url;
@@ -101,7 +136,8 @@
   const size_t bar = text.find('|');
   switch (problem) {
     case EProblem::kTextNotOpened:
-      Problem("%scannot open '%s' (named in an import)", where.c_str(), text.c_str());
+      Problem("%scannot open '%s' (named in an import)%s", where.c_str(), text.c_str(),
+              Because(WhyUnreadable(m_Reader, text)).c_str());
       break;
     case EProblem::kNoTargetNode:
       Problem("%sno node '%s' to import '%s' into", where.c_str(), text.substr(0, bar).c_str(),
@@ -124,7 +160,7 @@
 
 std::string CDBTool::WhyNotLoaded(const std::string& path) {
   TSmartPtr<IFile> file = m_Reader.OpenDB(path.c_str());
-  if (!file) return "cannot be opened";
+  if (!file) return "cannot be opened" + Because(WhyUnreadable(m_Reader, path));
   CMemoryStream bytes;
   bytes.ReadFrom(file->GetStream());
   bytes.Seek(0, IStream::kSeekStart);
@@ -152,7 +188,16 @@
     return "is refused: a node holds more than 150000 children";
   }
   if (root && !KindCast<CDBNode>(root.Get())) return "is no database: its root is not a node";
-  return "is damaged: its nodes are cut short or hold counts past their limits";
+  // Where the read came to its end. A compressed file was inflated first, so
+  // its positions are not those of the file on the disk.
+  const std::string unit = compressed ? "inflated byte " : "byte ";
+  std::string where;
+  if (reader.IsCutShort()) {
+    where = " (its data ends at " + unit + std::to_string(reader.GetLength()) + ", where more is expected)";
+  } else if (condition) {
+    where = " (reading stopped at " + unit + std::to_string(reader.Tell()) + ")";
+  }
+  return "is damaged: its nodes are cut short or hold counts past their limits" + where;
 }
 
 bool CDBTool::Load(const std::vector<std::string>& inputs) {
@@ -166,7 +211,14 @@
   const fs::file_status status = fs::status(input, error);
   if (fs::is_directory(status)) return LoadFolder(input);
   if (!fs::is_regular_file(status)) {
-    Problem("no such file or folder '%s'", input.c_str());
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+      Problem("no such file or folder '%s'", input.c_str());
+    } else if (error) {
+      Problem("cannot examine '%s': %s", input.c_str(), error.message().c_str());
+    } else {
+      Problem("'%s' is neither a file nor a folder", input.c_str());
+    }
     return false;
   }
   const std::string path = ToDevicePath(input, true);
@@ -184,7 +236,14 @@
   // the folder instead; a folder given to the tool is a source folder.
   TArray<String> sources;
   if (m_Reader.FindFiles((path + "/*.hxx").c_str(), sources) == 0) {
-    Problem("no *.hxx sources in '%s'", folder.c_str());
+    // A folder that cannot be listed shows no sources either.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+      Problem("cannot list the folder '%s': %s", folder.c_str(), error.message().c_str());
+    } else {
+      Problem("no *.hxx sources in '%s'", folder.c_str());
+    }
     return false;
   }
   return m_Database.LoadDatabase(path.c_str());
@@ -210,28 +269,49 @@
 bool CDBTool::WriteFile(const std::string& path, bool compressed, Write write) {
   const std::string devicePath = ToDevicePath(path, true);
   const std::string temporary = devicePath + ".tmp";
-  bool ok = false;
+  // The first step that failed, and why; empty while all goes well. The
+  // device answers only yes or no, so the system's reason is taken from errno,
+  // cleared before each step so that no earlier call's is blamed.
+  std::string failure;
   {
     // ".qvc" in the name is what makes the device compress.
+    errno = 0;
     TSmartPtr<IFile> file =
         compressed ? m_Writer.DeviceOpenDBWrite(temporary.c_str()) : m_Writer.DeviceOpenWrite(temporary.c_str());
     if (!file) {
-      Problem("cannot write '%s'", (path + ".tmp").c_str());
+      const int code = errno;
+      const std::string name = path + ".tmp";
+      Problem("cannot write '%s'%s", name.c_str(), Because(WhyNotMade(name, code)).c_str());
       return false;
     }
-    ok = write(file->GetStream());
-    ok = file->Close() && ok;
-  }
-  if (ok) ok = m_Writer.DeviceRename(temporary.c_str(), devicePath.c_str());
-  if (!ok) {
+    errno = 0;
+    if (!write(file->GetStream())) {
+      failure = "its contents could not be written" + Because(SystemReason(errno));
+    }
+    // Closed whatever the write did; a full disk may show only here.
+    errno = 0;
+    if (!file->Close() && failure.empty()) {
+      failure = "it could not be closed" + Because(SystemReason(errno));
+    }
+  }
+  if (failure.empty()) {
+    errno = 0;
+    if (!m_Writer.DeviceRename(temporary.c_str(), devicePath.c_str())) {
+      failure = "its name could not be taken" + Because(WhyNotMade(path, errno));
+    }
+  }
+  if (!failure.empty()) {
     m_Writer.DeviceRemove(temporary.c_str());
-    Problem("writing '%s' failed", path.c_str());
+    Problem("writing '%s' failed: %s", path.c_str(), failure.c_str());
     return false;
   }
   // The new name reaches the disk only with its folder.
   const std::string folder = fs::path(devicePath).parent_path().generic_string();
+  errno = 0;
   if (!m_Writer.DeviceSyncFolder(folder.c_str())) {
-    Problem("'%s' was written, but its folder could not be synced", path.c_str());
+    const int code = errno;
+    Problem("'%s' was written, but its folder could not be synced%s", path.c_str(),
+            Because(SystemReason(code)).c_str());
     return false;
   }
   return true;
